Exchanging a window's rectangle with its save buffer is slower than it needs to be. pop_swap_rect moves one byte at a time and works out the row width again for every byte, and it runs for each window in the stack when windows are reordered. pop_save_rect and pop_restore_rect also repeat their width and address calculations on every row, even when the window spans the whole screen width and its cells are contiguous. Make these three operations cheaper for large and full-width windows. Screen contents, the save buffer layout and the function signatures must stay as they are.

The expensive function here is pop_swap_rect. For each row it gets a screen pointer from cell, then runs an inner loop that exchanges a single byte per iteration through the local kept. The loop condition calls row_bytes(w), which computes w.right - w.left + 1 and doubles it, so the width is an expression inside the innermost loop and not a value fixed before it.

The compiler probably cannot hoist that expression out. Both screen and buffer are uint8_t pointers, and a store through such a pointer may alias any object, including the PopWindow behind the const reference. After each store to screen[i] or *buffer, w.left and w.right may have changed as far as the compiler can tell, so it has to load them again. The same doubt makes it hard to turn the loop into wide moves.

This matters because of how the function is called. The window code runs pop_swap_rect in a loop over every window above a given slot, so reordering a deep stack repeats the full cost once per window. pop_save_rect and pop_restore_rect are in better shape, because they already use memcpy for a row. They still evaluate row_bytes(w) twice per row and call cell for each row, although consecutive rows are always the same distance apart.

I want to work out the geometry once per rectangle and keep it in locals. A small struct, CellRuns, holds the address of the first cell, the length of a run in bytes, the stride from one run to the next, and the number of runs. cell_runs fills it from the window and pop_display.columns. The three functions then advance their pointers by r.stride on the screen side and by r.bytes on the buffer side. Since r is a local whose address goes nowhere else, byte stores cannot disturb it.

Having the stride next to the run length also exposes the full-width case. When the two are equal, each row begins exactly where the previous one ends, both on the screen and in the save buffer, so the whole rectangle can be treated as a single run. The save buffer is packed row by row either way, which means its layout does not depend on whether the rows are merged. A buffer saved as one run holds the same bytes in the same order as one saved row by row.

For the exchange itself I considered std::swap_ranges. It is shorter, but it is still a byte loop over two pointers that might overlap, so its speed would depend on the optimisation level and on the compiler generating an overlap check. Going through a stack buffer with three memcpy calls per block gives block moves without relying on that. I size the buffer at pc::SCREEN_COLS * 2, one row of the standard screen, and loop over blocks, so a merged run or a wider row is still handled correctly without a large stack array.

Take a window 20 columns wide and 10 rows high. Its row is 40 bytes, so the present swap performs 400 byte exchanges and evaluates row_bytes(w) 41 times per row, 410 times in all. With the new code the width is computed once, and each of the 10 rows is exchanged with three 40-byte memcpy calls, 30 calls in total.

Now take a window covering 80 columns by 25 rows on an 80-column display. Run length and stride are both 160 bytes, so cell_runs reports one run of 4000 bytes. Saving or restoring it becomes one memcpy where today there are 25. Swapping it takes 25 blocks of 160 bytes, where today there are 4000 passes through the inner loop.

The edge cases are mostly in the merge. If bottom is less than top, today's loops do nothing. A negative count multiplied into the length would be a disaster, so I merge only when the count is greater than 1, and a count of zero or less leaves the new loops without any iterations. A single-row window needs no merging and passes through unchanged. The swap relies on the screen and the save buffer not overlapping. The existing memcpy calls in save and restore already require the same thing, so this is no new condition.

A test should compare bytes, not time. It should fill the screen with distinct cells, save a narrow window, overwrite the area, swap, and check that the screen shows the saved cells while the buffer holds the overwritten ones. A second swap must bring both back, and cells just left and right of the rectangle must remain untouched. The same sequence belongs on a full-width window of several rows, which takes the merged path, on a full-width window of one row, and on a one-cell rectangle.

@@ -1,5 +1,6 @@
 // The popup kit's display: detection at start, colours, clearing, the cursor, and the cells and
 // rectangles that windows cover. Declared in popup.h and popup_state.h.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/video.h"
@@ -75,28 +76,63 @@
   p[1] = attribute;
 }
 
-static size_t row_bytes(const PopWindow& w) { return static_cast<size_t>(w.right - w.left + 1) * 2; }
+// The cells a window covers, as runs of consecutive bytes in video memory. Worked out once for a
+// rectangle: a store through a byte pointer could change the window or the display as far as the
+// compiler knows, so bounds read inside the loops would be read again after each store.
+struct CellRuns {
+  uint8_t* first;  // the window's top left cell
+  size_t bytes;    // length of one run
+  size_t stride;   // from the start of one run to the start of the next
+  int count;
+};
+
+static CellRuns cell_runs(const PopWindow& w) {
+  CellRuns r;
+  r.first = cell(w.top, w.left);
+  r.bytes = static_cast<size_t>(w.right - w.left + 1) * 2;
+  r.stride = static_cast<size_t>(pop_display.columns) * 2;
+  r.count = w.bottom - w.top + 1;
+  if (r.count > 1 && r.bytes == r.stride) {  // full width: the rows follow on without a gap
+    r.bytes *= static_cast<size_t>(r.count);
+    r.count = 1;
+  }
+  return r;
+}
+
+// Exchanges two stretches of bytes that do not overlap, at most a standard screen row at a time.
+static void swap_bytes(uint8_t* a, uint8_t* b, size_t count) {
+  uint8_t kept[pc::SCREEN_COLS * 2];
+  while (count != 0) {
+    const size_t n = std::min(count, sizeof kept);
+    std::memcpy(kept, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, kept, n);
+    a += n;
+    b += n;
+    count -= n;
+  }
+}
 
 void pop_save_rect(const PopWindow& w) {
   uint8_t* buffer = w.save;
-  for (int row = w.top; row <= w.bottom; ++row, buffer += row_bytes(w))
-    std::memcpy(buffer, cell(row, w.left), row_bytes(w));
+  const CellRuns r = cell_runs(w);
+  const uint8_t* screen = r.first;
+  for (int i = 0; i < r.count; ++i, screen += r.stride, buffer += r.bytes)
+    std::memcpy(buffer, screen, r.bytes);
 }
 
 void pop_restore_rect(const PopWindow& w) {
   const uint8_t* buffer = w.save;
-  for (int row = w.top; row <= w.bottom; ++row, buffer += row_bytes(w))
-    std::memcpy(cell(row, w.left), buffer, row_bytes(w));
+  const CellRuns r = cell_runs(w);
+  uint8_t* screen = r.first;
+  for (int i = 0; i < r.count; ++i, screen += r.stride, buffer += r.bytes)
+    std::memcpy(screen, buffer, r.bytes);
 }
 
 void pop_swap_rect(const PopWindow& w) {
   uint8_t* buffer = w.save;
-  for (int row = w.top; row <= w.bottom; ++row) {
-    uint8_t* screen = cell(row, w.left);
-    for (size_t i = 0; i < row_bytes(w); ++i, ++buffer) {
-      uint8_t kept = screen[i];
-      screen[i] = *buffer;
-      *buffer = kept;
-    }
-  }
+  const CellRuns r = cell_runs(w);
+  uint8_t* screen = r.first;
+  for (int i = 0; i < r.count; ++i, screen += r.stride, buffer += r.bytes)
+    swap_bytes(screen, buffer, r.bytes);
 }
